The SmallBlocks tests miss the edges where a size-class allocator is most likely to go wrong. The foreign-block test asks Give about a heap block and a stack address before its pool has handed anything out, so the address range is not consulted. Freed blocks are checked only against a distant size class. The spent-range test uses just 1 KiB blocks, which fill a run exactly. Please cover foreign blocks in a pool already in use, another pool's block, the largest possible size, adjacent size classes, and spent ranges, including runs with a leftover tail. Existing checks must stay.

The weakest place is the foreign-block test. It builds a 64 MiB pool, asks for SmallBlocks::kLargest + 1, and then expects Give to refuse a malloc'd block and a stack address. The oversize request returns nullptr before anything is reserved, so the pool still has no range when Give is called. Give therefore refuses because base is nullptr, which is the same situation the `unused` pool checks a few lines further down. The comparison of the block's offset with the size of the range does not decide anything here.

The remedy is to take one ordinary block of 32 bytes first and assert that it is not null. From then on the pool has a range, and Give(elsewhere) has to compute an offset and find it outside. For that one input the expected result is false both before and after, but the reason changes: today it is the missing base, afterwards it is the range comparison. The `unused` pool keeps covering the state without a range, so neither path is lost. Giving the 32-byte block back at the end must succeed, which shows that Give distinguishes addresses and does not simply refuse everything.

A used pool also lets me ask about a more interesting foreign block, namely one that belongs to a second SmallBlocks. It is a genuine block from a genuine range, just not this pool's range, so the first pool must refuse it and its owner must accept it. The per-thread cache serves one pool at a time, so using the second pool makes the first one start its lists afresh. For that reason I do not expect any particular address from the first pool afterwards, only that it still accepts its own block.

Give also promises to leave a refused block alone, and the present test cannot notice if it does not. Give stores its free-list link inside the block, so a wrong acceptance would overwrite the first bytes. Filling the malloc'd block with 0xA5 and setting onStack to 7, then comparing both afterwards, makes such a write visible. On the Take side I add SIZE_MAX next to kLargest + 1, because a size check placed after the class computation would index far outside the class arrays for that value.

In the first test, a freed block is withheld from one other size only: size + 512 for sizes up to 512, and 1 for larger ones. For size 17 that means asking for 529, which is 32 classes away. An off-by-one in the class computation would more likely confuse neighbours. Rounding the size up to its class limit gives 32 for size 17, so the new checks ask for 16 and 33, the nearest sizes on either side. Neither may return blocks[42], and Take(17) must still return it.

The rounded-up size belongs to the same class, so I also give the block back once more and expect Take(32) to return it. The lowest class has nothing below it and the highest has nothing above it, so each neighbour check needs a condition. Size 0 needs its own treatment as well, because it shares the class of size 16 while plain rounding would give 0. I add 1008 and 1009 to the size list because they sit on either side of the last class boundary below kLargest.

The spent-range test gives one block back and takes it again, but it does not ask whether that block could leak into another class. With no run left, a request for 16 bytes or for kLargest - 16 must still return nullptr while the 1 KiB block waits. Once that block is taken, the next kLargest request must return nullptr too. Giving all the blocks back and taking them again in reverse order then covers full reuse, since Give pushes at the head of the free list and Take pops from it.

Blocks of 1 KiB divide a 16 KiB run evenly, so that test cannot show what happens to a tail. Blocks of 48 bytes do leave one: 341 of them occupy 16368 bytes and 16 bytes remain. Three runs must therefore give 1023 blocks, whereas carving across run boundaries would give 1024. A block spanning two runs would be wrong, because a block's class is looked up from its run.

I make this a separate test, because adding it to the 1 KiB test would mix two block sizes in one spent range and blur the expected counts. Each block is filled with its index modulo 251, so an overlap between nearby blocks shows up as a wrong byte. A request for 16 bytes must fail even though each tail is exactly that long, and the last block must still be accepted and reused.

I considered computing exact range limits and probing the bytes just outside them. The base address is private, so a test would have to guess the layout. I also leave out regions that are not a whole number of runs, because the rounding there still has to be checked in the reservation code. No change to SmallBlocks should be needed, as these expectations follow from its documented behaviour; carve is probably the only part whose details matter for the tail count.

@@ -17,7 +17,7 @@
 TEST(SmallBlocks, EverySizeGetsItsOwnAlignedBlockAndReusesFreedOnes) {
   SmallBlocks pool(std::size_t{64} << 20);
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{200},
-                                 std::size_t{1023}, SmallBlocks::kLargest}) {
+                                 std::size_t{1008}, std::size_t{1009}, std::size_t{1023}, SmallBlocks::kLargest}) {
     SCOPED_TRACE(size);
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 100; ++i) {
@@ -35,18 +35,45 @@
     // A freed block comes back for its own size class, not for another.
     ASSERT_TRUE(pool.Give(blocks[42]));
     EXPECT_NE(pool.Take(size <= 512 ? size + 512 : 1), blocks[42]);
+    // Nor for the classes right below and above its own.
+    const std::size_t most = size == 0 ? 16 : (size + 15) / 16 * 16;
+    if (most > 16) {
+      EXPECT_NE(pool.Take(most - 16), blocks[42]);
+    }
+    if (most < SmallBlocks::kLargest) {
+      EXPECT_NE(pool.Take(most + 1), blocks[42]);
+    }
     EXPECT_EQ(pool.Take(size), blocks[42]);
+    // The largest size of the class is served by the same block.
+    ASSERT_TRUE(pool.Give(blocks[42]));
+    EXPECT_EQ(pool.Take(most), blocks[42]);
   }
 }
 
 TEST(SmallBlocks, LeavesLargeSizesAndForeignBlocksToTheCaller) {
   SmallBlocks pool(std::size_t{64} << 20);
   EXPECT_EQ(pool.Take(SmallBlocks::kLargest + 1), nullptr);
-  void* elsewhere = std::malloc(32);
-  int onStack = 0;
+  EXPECT_EQ(pool.Take(SIZE_MAX), nullptr);
+  // Once a block is taken the pool has its range, and tells by the address.
+  void* own = pool.Take(32);
+  ASSERT_NE(own, nullptr);
+  auto* elsewhere = static_cast<unsigned char*>(std::malloc(32));
+  ASSERT_NE(elsewhere, nullptr);
+  std::memset(elsewhere, 0xA5, 32);
+  int onStack = 7;
   EXPECT_FALSE(pool.Give(elsewhere));
   EXPECT_FALSE(pool.Give(&onStack));
+  // A refused block is left alone.
+  for (std::size_t b = 0; b < 32; ++b) EXPECT_EQ(elsewhere[b], 0xA5);
+  EXPECT_EQ(onStack, 7);
   std::free(elsewhere);
+  // The block of another pool is foreign too.
+  SmallBlocks neighbour(std::size_t{64} << 20);
+  void* theirs = neighbour.Take(32);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_FALSE(pool.Give(theirs));
+  EXPECT_TRUE(neighbour.Give(theirs));
+  EXPECT_TRUE(pool.Give(own));
   // Before its first block a pool has no range: nothing is its own.
   SmallBlocks unused(std::size_t{64} << 20);
   EXPECT_FALSE(unused.Give(&onStack));
@@ -61,10 +88,40 @@
   EXPECT_EQ(blocks.size(), 3 * kRun / SmallBlocks::kLargest);
   EXPECT_EQ(pool.Take(16), nullptr);
   ASSERT_TRUE(pool.Give(blocks.front()));
+  // It serves its own class alone, and only once.
+  EXPECT_EQ(pool.Take(16), nullptr);
+  EXPECT_EQ(pool.Take(SmallBlocks::kLargest - 16), nullptr);
   EXPECT_EQ(pool.Take(SmallBlocks::kLargest), blocks.front());
+  EXPECT_EQ(pool.Take(SmallBlocks::kLargest), nullptr);
+  // All of them given back can all be taken again, the last one first.
+  for (void* block : blocks) ASSERT_TRUE(pool.Give(block));
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) ASSERT_EQ(pool.Take(SmallBlocks::kLargest), *it);
+  EXPECT_EQ(pool.Take(SmallBlocks::kLargest), nullptr);
   // A range too small for a run beside its table holds nothing.
   SmallBlocks tiny(kRun);
   EXPECT_EQ(tiny.Take(16), nullptr);
+}
+
+TEST(SmallBlocks, ATailTooShortForABlockIsLeftUnused) {
+  // Blocks of 48 bytes do not fill a run: 16 bytes are left at its end.
+  constexpr std::size_t kRun = SmallBlocks::kRun;
+  constexpr std::size_t kSize = 48;
+  static_assert(kRun % kSize == 16);
+  SmallBlocks pool(4 * kRun);
+  std::vector<unsigned char*> blocks;
+  while (void* block = pool.Take(kSize)) {
+    std::memset(block, static_cast<int>(blocks.size() % 251), kSize);
+    blocks.push_back(static_cast<unsigned char*>(block));
+  }
+  EXPECT_EQ(blocks.size(), 3 * (kRun / kSize));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t b = 0; b < kSize; ++b) ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i % 251));
+  }
+  // The tails belong to this class's runs: they serve no smaller size.
+  EXPECT_EQ(pool.Take(16), nullptr);
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_TRUE(pool.Give(blocks.back()));
+  EXPECT_EQ(pool.Take(kSize), blocks.back());
 }
 
 TEST(SmallBlocks, ThreadsTakeApartAndGiveBackAcross) {
